The program that writes the search screenshots can save a wrong picture and still exit with 0. When the control that a shot has to use is absent, such as a second saved search to run, the page is saved as it stands under the name of the state it never reached. A picture that cannot be written to disk also goes unnoticed. Such a picture should be left unwritten and named in a warning, the remaining shots should still be made, and the program should then exit with 3, so that wrong documentation pictures are not taken for good ones.

The hooks that run once a page has drawn bring it into the state that the shot's name promises: a hovered chip, the end of the results, an open panel, an open editor. Each of them is a `std::function<void(HomeShell&)>`, so it has no way to say that it did nothing. The loop calls the hook, pumps events and saves the window whatever happened. The name of the file therefore comes from the table, while its content depends on whether the hook found what it needed.

The clearest case is `saved-search-results`. Its hook collects the `saved-search-run` buttons and clicks the second one only if `runs.size() > 1`. The comment there even says that with fewer than two the shot shows the list itself. That is a picture of the saved-searches list stored under the name of a results page. The hover hook does the same when the card has no chips, and the panel hook and the editor hook go through `test::press`, which clicks nothing and returns nothing when no shown button has the given name.

The second half of the problem is the save itself. `QImage::save` returns false when the file cannot be written, and the loop drops that result. The program then reaches `return 0` as if every picture were on disk. Both faults look the same from outside, namely a successful run whose output cannot be trusted, so I want to settle them together.

I change the `after` hooks to return bool, where true means that the hook found its control and acted on it. A hook given as `{}` stays an empty function and counts as reached, because such a shot asks for no action after drawing. The alternative is a separate predicate per shot that inspects the page after the last wait. That would be stricter, but it would need an assumption about the final state of each page, for example which destination a saved search leads to. The hook already knows whether it had something to act on, so its own answer is the smaller and safer signal.

The two hooks that press a button need the answer that `test::press` does not give. A local lambda, `pressButton`, first looks the button up with `test::shown<QAbstractButton>` and returns false if the root is null, no such button is shown or the button is disabled. The last condition matters because `click()` on a disabled button has no effect. After that it calls `test::press` with a settle time of 0, exactly as the hooks do today, so a shot that works now is pressed in the same way.

The hook of `search-empty` has a sharper fault: it calls `setText` on the result of `findChild` without looking at it. If the object name no longer matches the page's field, that is a call through a null pointer. With a return value available, the hook can check the field and return false. The query is still set before `search()` runs, which the existing comment requires.

Stopping at the first failed shot would match the way a missing shell returns 2, but I prefer to go on. A missing shell probably means that the other shots would fail as well, whereas a missing button concerns one state only. So the loop warns with the file's path, clears a flag and continues, and the program returns 3 at the end if the flag was cleared. The code is new, so 1 and 2 keep their meanings, and the comment above `main` has to list it.

Take a member with one saved search. Today `runs.size()` is 1, the test `1 > 1` is false, nothing is clicked, and `saved-search-results` is saved showing the list, with exit code 0. With the new lines, `runs.size() < 2` is true, the hook returns false, nothing is saved for that shot, a warning names its file and the exit code is 3. With two saved searches, both versions click `runs[1]` and save the picture, and the exit code is 0 if the other shots succeed too. If the output folder refuses writes, today's run still ends with 0, while the new one warns for each picture and ends with 3.

Some limits remain. True means that the action was performed, not that the page has finished reacting to it, so the wait after the hook is as important as before. A picture from an earlier run also stays in the folder when its shot is skipped; deleting it would be a surprise in a source tree, and the warning names the file. The dialog is still closed after a skipped shot, because that code follows the save in either case.

This program is not a test, so checking it means running it. A normal run should end with 0 and write the same set of files. Reducing the saved searches to one entry should leave out only the `saved-search-results` pictures and give 3, and an output folder without write permission should give 3 as well.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 
 // Each shot runs in a fixed order: restore the sandbox, sign in with a new root, run the before
 // hook, open the destination, wait, run the after hook, wait again, save. The exit code tells a
-// sandbox that did not start (1) from a sign-in that gave no shell (2).
+// sandbox that did not start (1) from a sign-in that gave no shell (2) and from a run that left out
+// pictures (3): those whose after hook could not act and those that could not be saved.
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
 
@@ -49,12 +51,21 @@
         const char* name;
         int destination;
         std::function<void(HomeShell&, sandbox::Sandbox&)> before; // before the page is made
-        std::function<void(HomeShell&)> after;                     // once it has drawn
+        // Once it has drawn; false when what it acts on is not there, and the shot is not saved.
+        std::function<bool(HomeShell&)> after;
         bool everyWidth = false;
     };
     // Gives null when the current page is not a SearchPage, so the hooks that use it check the
     // result first.
     auto page = [](HomeShell& shell) { return qobject_cast<SearchPage*>(shell.currentPage()); };
+    // Presses the shown button of a name; false when there is none that can be pressed.
+    auto pressButton = [](QWidget* root, const QString& name) {
+        auto* button = root ? test::shown<QAbstractButton>(root, name) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        test::press(root, name, 0);
+        return true;
+    };
     auto hoverFirstChip = [page](HomeShell& shell) {
         if (auto* p = page(shell); p && !p->savedSearchCard()->chips().isEmpty()) {
             SavedSearchChip* chip = p->savedSearchCard()->chips().front();
@@ -62,7 +73,9 @@
             // sendEvent delivers it before returning, so the event can live on the stack.
             QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), chip->mapToGlobal(QPointF(4, 4)));
             QCoreApplication::sendEvent(chip, &enter);
+            return true;
         }
+        return false;
     };
     const std::vector<Shot> shots = {
         {"search-results", destination::kSearch, {}, hoverFirstChip, true},
@@ -76,7 +89,9 @@
                  // why this runs as an after hook.
                  QScrollBar* bar = p->scrollArea()->verticalScrollBar();
                  bar->setValue(bar->maximum());
+                 return true;
              }
+             return false;
          },
          true},
         {"search-skeleton",
@@ -90,20 +105,21 @@
         {"search-panel",
          destination::kSearch,
          {},
-         [page](HomeShell& shell) {
-             if (auto* p = page(shell))
-                 test::press(p, QStringLiteral("catalog-advanced-search-toggle"), 0);
+         [page, pressButton](HomeShell& shell) {
+             return pressButton(page(shell), QStringLiteral("catalog-advanced-search-toggle"));
          }},
         {"search-empty", destination::kSearch,
          [](HomeShell& s, sandbox::Sandbox&) { s._selectDestination(destination::kHome); },
          [page](HomeShell& shell) {
-             if (auto* p = page(shell)) {
-                 // The query has to be in the field before search() runs, and the object name here
-                 // must match the one the page gives that field.
-                 p->findChild<QLineEdit*>(QStringLiteral("catalog-search-query"))
-                     ->setText(QStringLiteral("zzqx"));
-                 p->search();
-             }
+             auto* p = page(shell);
+             // The query has to be in the field before search() runs, and the object name here
+             // must match the one the page gives that field.
+             auto* query = p ? p->findChild<QLineEdit*>(QStringLiteral("catalog-search-query")) : nullptr;
+             if (!query)
+                 return false;
+             query->setText(QStringLiteral("zzqx"));
+             p->search();
+             return true;
          }},
         {"search-error",
          destination::kSearch,
@@ -129,19 +145,25 @@
         {"saved-search-editor",
          destination::kSavedSearches,
          {},
-         [](HomeShell& shell) { test::press(shell.currentPage(), QStringLiteral("saved-search-edit"), 0); }},
+         [pressButton](HomeShell& shell) {
+             return pressButton(shell.currentPage(), QStringLiteral("saved-search-edit"));
+         }},
         {"saved-search-results",
          destination::kSavedSearches,
          {},
          [](HomeShell& shell) {
              const auto runs =
                  shell.currentPage()->findChildren<QAbstractButton*>(QStringLiteral("saved-search-run"));
-             // Runs the second saved search; with fewer than two in the list nothing is clicked
-             // and the shot shows the list itself.
-             if (runs.size() > 1)
-                 runs[1]->click();
-         }},
-    };
+             // Runs the second saved search; with fewer than two in the list there are no results
+             // to show.
+             if (runs.size() < 2 || !runs[1]->isEnabled())
+                 return false;
+             runs[1]->click();
+             return true;
+         }},
+    };
+    // Cleared by a shot that is not saved; the shots after it are still made.
+    bool complete = true;
     for (const char* language : {"en", "ar"}) {
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
@@ -173,14 +195,19 @@
                         shot.before(*shell, box);
                     shell->_selectDestination(shot.destination);
                     pump(QLatin1String(shot.name) == QLatin1String("search-skeleton") ? 300 : 900);
+                    bool reached = true;
                     if (shot.after) {
-                        shot.after(*shell);
+                        reached = shot.after(*shell);
                         pump();
                     }
                     const QString file = program.file(QString::fromLatin1(shot.name), width, language, theme);
                     // Saved while the editor dialog is still open, because the editor shot needs
                     // it in the picture; it is closed just below.
-                    test::windowWithDialogs(&root).save(file);
+                    if (!reached || !test::windowWithDialogs(&root).save(file)) {
+                        qWarning("%s: %s", qPrintable(file),
+                                 reached ? "cannot be saved" : "left out, its state was not reached");
+                        complete = false;
+                    }
                     // Closes the editor as rejected, so that it does not carry over into the next
                     // shot. The short wait after it lets pending events run while root still
                     // exists.
@@ -191,5 +218,5 @@
             }
         }
     }
-    return 0;
+    return complete ? 0 : 3;
 }
